Validating an export's text is slower than it needs to be. `isUtf8` visits the contents one character at a time and calls `utf8Length` for each, even though a CSV file is mostly ASCII, and an export may hold up to 64 MiB. The user waits for that check before the save can write anything. Please make the check much cheaper for long ASCII stretches, and cheaper for text in ordinary two- and three-byte letters too. The answer must stay the same for every input: the same texts accepted, the same ill-formed bytes refused.

`isUtf8` walks its argument with a single loop. At each position it calls `utf8Length`, returns false when the answer is 0, and otherwise advances by the length it got. That is correct and easy to read, but the cost is one call per character, whatever the character is. `utf8Length` is only declared in its header, so unless the build optimises across translation units, each of those is probably a real function call that the compiler can neither inline nor vectorise.

This matters because of the caller `contentsProblem`, which runs `isUtf8` over the whole export. The limit there is 64 MiB, so a plain ASCII export at the limit costs 67,108,864 calls before the first byte is written. The text is also the easiest possible case: commas, digits, line breaks and mostly unaccented letters, where each byte is valid on its own and the only question is whether its high bit is clear.

So the main idea is to skip ASCII in bulk. `asciiEnd` takes a position and returns where the run of ASCII bytes ends. It combines four 64-bit words with a bitwise or and tests them against `highBits`, a mask with the top bit of each byte set. If no bit survives, all 32 bytes are ASCII and the position moves on by 32. At the limit this means 2,097,152 steps of a few instructions each, with no calls to `utf8Length` at all.

When a block of 32 does contain something else, the function continues one word at a time, and in the first word with a marked byte it computes that byte's position from the count of zero bits. The count depends on byte order: on a little-endian machine the first byte in memory is the least significant, so `std::countr_zero` is right, while on a big-endian machine it is `std::countl_zero`. I could avoid this by rescanning the word byte by byte, but names with accents make short runs common, and the rescan would then cost up to seven extra steps each time. The two functions and `std::endian` come from the `<bit>` header, which therefore has to be included.

The words are loaded with `std::memcpy` into a `std::uint64_t`, not through a cast pointer. The view can begin at any address and its bytes are `char`, so a cast would risk misaligned access and break the aliasing rules. Compilers turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing. The loop conditions compare `bytes.size() - at` with the block size; since `at` never exceeds the size, the subtraction cannot wrap, and no load reaches past the end of the view.

ASCII alone would leave one kind of panel behind. If patient names are in Cyrillic or Greek, or in a script with three-byte characters, many characters would still go through `utf8Length`. Most of these are simple to judge. A lead byte from C2 to DF followed by one continuation byte is always well formed. A lead byte from E1 to EF, except ED, followed by two continuation bytes is always well formed as well. `unrestrictedLength` recognises exactly these and returns 2 or 3.

I do not want a second full definition of UTF-8 here, though. The delicate rules concern E0, where overlong forms hide, ED, where the surrogates are, and the four-byte leads with their own upper and lower bounds. For these, and for anything that does not match, `unrestrictedLength` returns 0, which only means that it makes no judgement. `isUtf8` then asks `utf8Length`, and only a 0 from that function leads to a refusal. The local code can therefore accept a few safe shapes, but it never rejects a text by itself.

The loop in `isUtf8` becomes two nested parts. The outer one jumps to the next byte beyond ASCII and stops at the end of the text. The inner one consumes characters for as long as the next byte is also beyond ASCII. Without the inner loop, a word in Cyrillic would start a fresh block scan after each letter, only to find a marked byte immediately, and the bulk test would become a cost on exactly the text it does not help.

Take `a,b\r\n1,2\r\n`, which is 10 bytes. Today it takes ten calls to `utf8Length`, each advancing by one, and the result is true. With the new code it is too short for a block of 32, the first eight bytes pass as one word, the last two are tested singly, and `asciiEnd` returns 10. The outer loop ends at once with the same result and no calls.

Now take `Jos\xC3\xA9,1\r\n`, which is nine bytes and eight characters, so eight calls today. In the new code the first word has marked bytes at positions 3 and 4; on a little-endian machine the lowest set bit is bit 31, and 31 divided by 8 gives 3. `unrestrictedLength` sees C3 and a continuation byte and returns 2, which moves the position to 5. The next byte is a comma, so the inner loop ends and the remaining four bytes are checked singly. For `abc\xC3`, the continuation test finds position 4 outside the text, the local answer is 0, and `utf8Length` decides as it does now, so the text is refused.

An empty view needs no special treatment: `asciiEnd` returns 0 without reading anything, and the loop body never runs. A NUL byte has its high bit clear and is skipped as ASCII. That matches today's behaviour provided `utf8Length` returns 1 for it, as its contract implies, and this is worth confirming. `suggestedNameProblem` and the fuzz targets use the same function, so they get the faster path too, without any change to its signature.

Tests should pin the answers, not the speed. The most useful cases put one ill-formed byte at each offset of an ASCII text somewhat longer than 32 bytes, so that it falls in the block loop, the word loop and the single-byte tail in turn. The same sweep should be done with a valid two-byte, three-byte and four-byte character, including ones that straddle a word boundary and ones cut off by the end of the text. The neighbours of the accepted ranges, namely C1, E0, ED and F0, deserve a case each. A comparison with a plain loop over `utf8Length` on random bytes would cover the rest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,54 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The bit of each byte of a word that is set only in bytes beyond ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+bool isAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends: at the first byte
+// beyond ASCII, or at the end of `bytes`. An export is mostly ASCII, so four
+// words are tested together, then single words, then the last few bytes.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  const char* data = bytes.data();
+  for (; bytes.size() - at >= 4 * wordSize; at += 4 * wordSize) {
+    const std::uint64_t together = wordAt(data + at) | wordAt(data + at + wordSize) | wordAt(data + at + 2 * wordSize) |
+                                   wordAt(data + at + 3 * wordSize);
+    if ((together & highBits) != 0) break;
+  }
+  for (; bytes.size() - at >= wordSize; at += wordSize) {
+    const std::uint64_t marked = wordAt(data + at) & highBits;
+    if (marked == 0) continue;
+    // The first byte in memory is the lowest of the word or the highest.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+    return at + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (at < bytes.size() && isAscii(bytes[at])) ++at;
+  return at;
+}
+
+bool isContinuation(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// The length of the two- or three-byte character at `at` when its lead byte
+// allows any continuation bytes; 0 leaves the judgement to utf8Length (E0, ED,
+// four-byte characters and whatever is ill-formed).
+std::size_t unrestrictedLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(bytes, at + 1) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED)
+    return isContinuation(bytes, at + 1) && isContinuation(bytes, at + 2) ? 3 : 0;
+  return 0;
 }
 
 // Temporary files are hidden names of fixed length, so that even a 255-byte
@@ -135,10 +184,15 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8Length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+  for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
+    // Characters beyond ASCII often follow each other: the search for the end
+    // of an ASCII run starts again only once there is one.
+    do {
+      std::size_t length = unrestrictedLength(bytes, at);
+      if (length == 0) length = utf8Length(bytes, at);
+      if (length == 0) return false;
+      at += length;
+    } while (at < bytes.size() && !isAscii(bytes[at]));
   }
   return true;
 }
